The tests for over-long texts and clipboard copies miss the cases where existing entries could be lost. Cover an over-long text sent to a slot already in use, and a copy of more clipboard lines than the list has room for, so that neither can silently damage a user's highlights.

The present check for an over-long text calls SetText on slot 6 with longest plus one more byte and expects an empty text. Slot 6 is free at that point, so the check would also pass if SetText emptied the slot before refusing the text. HighlightList declares that the text is copied unless it is longer than HIGHLIGHT_TEXT_MAX, so an entry already in the slot should survive, and nothing pins that down. The same kind of gap exists for Copy Special: Add is documented to do nothing on a full list, but no check sends clipboard lines to a list that runs out of slots.

For the first case I reuse slot 5, which already holds eighty 'a' bytes, and send it HIGHLIGHT_TEXT_MAX + 1 bytes of 'b'. Using longest plus "b" again would be weaker, because a text cut to eighty bytes would equal the old one and hide the fault. With the different letter, keeping the old text is distinguishable from both emptying the slot and truncating the new text.

For the second case I go through CopyToHighlights instead of calling Add directly, because the clipboard command is what a user triggers. I fill every slot but the last and copy "Mara\nTam". The last slot should then hold "Mara", while "Tam" finds no free slot. A second copy, of "Bob", starts with a full list and should leave "Mara" in place. Both calls should still return true, since the store documents false only for a command it does not handle.

Checking the last slot catches an overwrite at the end, and checking that slot 0 still holds "Old" catches a wrap to the start. The number of entries in use should equal HIGHLIGHT_SLOTS. I do not check Version after a refused text or a copy into a full list, because the class only promises a new stamp after a change and does not say what happens otherwise.

@@ -44,6 +44,9 @@
     EXPECT_EQ(list.Text(5), longest);
     list.SetText(6, (longest + "b").c_str());
     EXPECT_STREQ(list.Text(6), "");
+    // Another letter than in slot 5, so that a text cut to the maximum would show.
+    list.SetText(5, std::string(HIGHLIGHT_TEXT_MAX + 1, 'b').c_str());
+    EXPECT_EQ(list.Text(5), longest) << "a refused text leaves the old one";
     const auto version = list.Version();
     list.SetText(HIGHLIGHT_SLOTS, "out of range");
     list.SetColor(HIGHLIGHT_SLOTS, 7);
@@ -217,6 +220,23 @@
     EXPECT_STREQ(lists.StringHighlights.Text(0), "Mara");
 }
 
+// With one slot free, the first clipboard line takes it and the second is dropped. A copy into the
+// list that is now full changes no entry.
+TEST(CopySpecial, ClipboardLinesBeyondTheLastFreeSlotAreDropped)
+{
+    HighlightStore lists;
+    for (std::size_t i = 0; i + 1 < HIGHLIGHT_SLOTS; ++i)
+        lists.StringHighlights.Add("Old", 3);
+    FakeClipboard clipboard;
+    for (const char* clip : {"Mara\nTam", "Bob"}) {
+        clipboard.text = clip;
+        EXPECT_TRUE(lists.CopyToHighlights(CMD_COPY_TO_STRING_HIGHLIGHTS, clipboard));
+        EXPECT_EQ(EntriesInUse(lists.StringHighlights).size(), HIGHLIGHT_SLOTS);
+        EXPECT_STREQ(lists.StringHighlights.Text(HIGHLIGHT_SLOTS - 1), "Mara") << clip;
+        EXPECT_STREQ(lists.StringHighlights.Text(0), "Old") << clip;
+    }
+}
+
 // Save writes the string list to the first path and the name list to the second, tracing one line
 // for each in that order. Load traces first the path of the string list.
 TEST(HighlightStoreTest, LoadAndSaveUseTwoFilesAndTraceEach)
